A refused X request currently ends the whole test program. This happens when a window closes before it is focused or clicked, when a key name is unknown, when a character has no key, or when another program's window disappears during a title search. The remaining tests are lost and the cause is hard to find. A failed focus, pointer move, click or key action should instead make ready() false and explain itself in error(), with no stray click or partial key press. A window that disappears during a search should be skipped. Waiting for a window should also notice one shown mid-search.

The root of the problem is how Xlib reports failures. Most requests are queued and sent without waiting for an answer. If the server refuses one, the error comes back later and goes to a single handler for the whole process. The default handler prints a message and exits. The present code never sets its own handler, so any refused request takes the test program down, together with every test that had not run yet.

Several ordinary situations lead there. `focus` sends `XRaiseWindow` and `XSetInputFocus` for an id that belongs to another process, and that process may have closed its window. `move` asks `XTranslateCoordinates` about the same kind of id. `tap_sym` sends whatever keycode `XKeysymToKeycode` returns, including 0, which means that there is no such key. `find_window` lists the children of the root and then asks about each one, although any of them can be destroyed in between.

The key case is the most misleading, because `tap_sym` ends with `XFlush`, which does not wait for an answer. The refusal is read by a later call that happens to look at the connection, so the process can exit in a place that has nothing to do with the mistyped key.

I want two different outcomes. When a test asks for an action on a particular window or key and the action cannot be done, that is a failure, and it belongs in `error_`, where the constructor already puts its own. The actions already begin with `ready()`, so after a recorded failure they do nothing. When a window disappears during a title search, nothing has failed: that window is simply no longer a candidate.

Both outcomes need the same tool, a scoped object that replaces the process-wide handler and puts the old one back. I call it `ErrorTrap`. It calls `XSync` before it installs its handler, so errors from earlier requests still reach the handler that was in force for them. It calls `XSync` again before it restores the old handler, so that an error still in transit does not arrive after the trap has gone. It keeps the first error code, because later errors usually follow from the first.

Setting one permanent handler in the constructor would be shorter, but I prefer the scope. A permanent handler would swallow errors from any other X code in the process, and it could not tell which action an error belongs to. With the scope, a small helper named `refusal` runs the requests of one action and returns a text with the action, the window id and the server's own description, or an empty string. Since `ready()` was true beforehand, `error_` was empty, and assigning the result directly is safe. The recorded code has to be static because Xlib's handler receives no user pointer. That is acceptable because no two traps are alive at once.

For `focus`, the existing `XSync` has a second purpose: the focus must be in place before later keys are sent. Reading the trap's error performs an `XSync` as well, so that guarantee remains.

For `move`, the new check has to come before the motion event. If the translation is refused, `rx` and `ry` are still 0, and sending them would put the pointer in the top left corner of the screen. `click` needs its own check after `move` for a similar reason. A button event carries no position, so with a window that is gone it would press whatever happens to be under the pointer. Suppose the id is 4194305 and that window has just closed. Today the process exits while the coordinates are being translated. With the new lines, `error()` begins with "move window 4194305: " followed by the server's description of a bad window, and no button is pressed.

For keys, I would rather check than catch. `XKeysymToKeycode` already says whether a key exists, so `tap_sym` can return false before it presses anything. It must check the modifiers too: if Shift or Control is needed and has no keycode, the tap cannot be done as asked. All these checks come before the first `XTestFakeKeyEvent`, so a failed tap cannot leave Shift held. An unknown name needs separate treatment, because `XStringToKeysym` returns `NoSymbol` for it. `NoSymbol` also marks the unused positions of real keys, so looking it up could return some unrelated key. I therefore reject it before the lookup.

Take `type("a\nb")` on a layout without a key for symbol 10. Today 'a' is typed, then the line break is cast to the value 10 and the keycode comes back as 0. Because the plain symbol of that code is not 10, Shift is added, and the code sends Shift down, two events for key 0, and Shift up. The server refuses key 0 and the process ends once the error is read. With the new lines 'a' is typed, `tap_sym` returns false, and `error()` is "type: no key gives character 10". The 'b' is not sent, because text with a hole in it would only confuse the check that follows. In the same way, `tap("Retrun")` leaves "tap: no key gives Retrun".

In `find_window` the loop already treats a zero result from `XFetchName` or `XGetWindowAttributes` as no match, and it frees the name in either case. All it lacks is protection from the handler, so one trap over the function is enough and its error is deliberately not read. `ready()` stays true, and the search goes on to the next child.

The search has a neighbour that must change with it. `wait_window` sleeps in `poll` on the connection's socket, but a round trip to the server can move events from the socket into Xlib's own queue, where `poll` does not see them. The search already makes such round trips, and the trap adds two more. A window shown in the middle of a search could therefore go unnoticed until another event arrives or the limit runs out. Checking `XEventsQueued` with `QueuedAlready` just before the `poll` closes that gap: if anything is waiting, the loop searches again. The check comes after the test of the remaining time, so a stream of events cannot stretch the limit.

Callers that pass live windows and real key names get the same input events as before. The tests tap names such as "Home", "End", "Escape" and "Return", which are standard X names and should all have keys on the usual layouts. What a caller can newly notice is that `ready()` may become false after construction. The header describes it as being about the display and XTest, so that remark will be narrower than the behaviour. A test that wants the reason in its output should check `ready()` again after its actions and print `error()`.

A test should pin down four things. An unknown key name leaves `ready()` false with the name in `error()`, and the process is still running. Text with a line break types only what comes before it. A click on a destroyed window produces no button event in another window under the pointer. A title search made while a second connection creates and destroys windows keeps `ready()` true and still finds a stable window. The last one depends on timing, so it needs many rounds to mean much, whereas the first three are deterministic.

@@ -1,9 +1,11 @@
 /*
  * Drives an X server through XTest so that input reaches a window as if from real devices. The
- * constructor opens the display and records any failure in error_; each public action first checks
- * ready() and does nothing after such a failure. Pointer actions turn window coordinates into
- * screen coordinates, and key actions go through tap_sym, which presses and releases the modifiers
- * around the key. Windows of other programs are found by title among the root window's children.
+ * constructor opens the display and records any failure in error_, and so does an action that the X
+ * server refuses or that the keyboard has no key for; each public action first checks ready() and
+ * does nothing after such a failure. Pointer actions turn window coordinates into screen
+ * coordinates, and key actions go through tap_sym, which presses and releases the modifiers around
+ * the key. Windows of other programs are found by title among the root window's children; one that
+ * goes away during the search is passed over and is no failure.
  */
 #include "support/real_input.hpp"
 
@@ -26,6 +28,61 @@
     }
 };
 
+namespace {
+
+// Collects X errors while it lives. The server reports a refused request some time after it was
+// sent, through one handler for the whole process, and Xlib's default handler ends the process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* d) : d_(d) {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(d_, False);
+        first_ = Success;
+        old_ = XSetErrorHandler(&ErrorTrap::note);
+    }
+    ~ErrorTrap() {
+        // An error still on its way must not meet the old handler.
+        XSync(d_, False);
+        XSetErrorHandler(old_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The description of the first error caught, or "" when there was none. Waits until the server
+    // has handled every request sent so far.
+    std::string error() {
+        XSync(d_, False);
+        if (first_ == Success) return "";
+        char text[256] = "";
+        XGetErrorText(d_, first_, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+private:
+    // Later errors usually follow from the first, so only that one is kept.
+    static int note(::Display*, XErrorEvent* e) {
+        if (first_ == Success) first_ = e->error_code;
+        return 0;  // Xlib ignores the value.
+    }
+
+    // Static because Xlib hands the handler no pointer of ours; only one trap lives at a time.
+    static inline int first_ = Success;
+    ::Display* d_;
+    XErrorHandler old_ = nullptr;
+};
+
+// Runs `send` and returns what the server refused, with the action and the window it was for, or ""
+// when all requests went through.
+template <class Send>
+std::string refusal(::Display* d, const std::string& action, unsigned long window, Send send) {
+    ErrorTrap trap(d);
+    send();
+    const std::string why = trap.error();
+    return why.empty() ? "" : action + " window " + std::to_string(window) + ": " + why;
+}
+
+}  // namespace
+
 RealInput::RealInput(const std::string& display) : d_(std::make_unique<Display>()) {
     d_->x = XOpenDisplay(display.c_str());
     if (!d_->x) {
@@ -40,11 +97,12 @@
 
 void RealInput::focus(unsigned long window) {
     if (!ready()) return;
-    XRaiseWindow(d_->x, window);
-    XSetInputFocus(d_->x, window, RevertToParent, CurrentTime);
-    // XSync waits until the server has handled the requests, so the focus is in place before later
-    // keys are sent; XFlush would only send them.
-    XSync(d_->x, False);
+    // refusal() waits until the server has handled the requests, so the focus is in place before
+    // later keys are sent; XFlush would only send them.
+    error_ = refusal(d_->x, "focus", window, [&] {
+        XRaiseWindow(d_->x, window);
+        XSetInputFocus(d_->x, window, RevertToParent, CurrentTime);
+    });
 }
 
 void RealInput::move(unsigned long window, float x, float y) {
@@ -53,8 +111,12 @@
     Window child = 0;
     // XTest takes screen positions: for a window at (100, 50), the point (20, 10) becomes (120,
     // 60).
-    XTranslateCoordinates(d_->x, window, DefaultRootWindow(d_->x), static_cast<int>(x), static_cast<int>(y), &rx, &ry,
-                          &child);
+    error_ = refusal(d_->x, "move", window, [&] {
+        XTranslateCoordinates(d_->x, window, DefaultRootWindow(d_->x), static_cast<int>(x), static_cast<int>(y), &rx,
+                              &ry, &child);
+    });
+    // After a refusal rx and ry are still 0, which would send the pointer to the screen's corner.
+    if (!ready()) return;
     // Screen -1 means the one the pointer is on.
     XTestFakeMotionEvent(d_->x, -1, rx, ry, CurrentTime);
     XFlush(d_->x);
@@ -69,6 +131,8 @@
     // Button events carry no position and land where the pointer is, so the move has to come
     // first.
     move(window, target);
+    // If the move failed, the press would land on whatever is under the pointer now.
+    if (!ready()) return;
     XTestFakeButtonEvent(d_->x, 1, True, CurrentTime);
     XTestFakeButtonEvent(d_->x, 1, False, CurrentTime);
     XFlush(d_->x);
@@ -88,13 +152,21 @@
 
 namespace {
 
-void tap_sym(::Display* d, KeySym sym, bool shift, bool control) {
+// Returns false, with nothing pressed, when the keyboard has no key for the symbol or for a
+// modifier that the tap needs.
+bool tap_sym(::Display* d, KeySym sym, bool shift, bool control) {
+    // An unknown key name arrives as NoSymbol. Real keys have it in their unused places, so looking
+    // it up could give an unrelated key.
+    if (sym == NoSymbol) return false;
     const KeyCode code = XKeysymToKeycode(d, sym);
+    // 0 means no key, and the server refuses an event for it.
+    if (code == 0) return false;
     // If the key gives another symbol without Shift, Shift is added. On a US layout '@' shares a
     // key with '2', whose plain symbol differs, so it is typed as Shift+2; 'a' matches and goes
     // unshifted.
     shift |= XkbKeycodeToKeysym(d, code, 0, 0) != sym;
     const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L), control_code = XKeysymToKeycode(d, XK_Control_L);
+    if ((shift && shift_code == 0) || (control && control_code == 0)) return false;
     if (shift) XTestFakeKeyEvent(d, shift_code, True, CurrentTime);
     if (control) XTestFakeKeyEvent(d, control_code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
@@ -103,6 +175,7 @@
     if (control) XTestFakeKeyEvent(d, control_code, False, CurrentTime);
     if (shift) XTestFakeKeyEvent(d, shift_code, False, CurrentTime);
     XFlush(d);
+    return true;
 }
 
 }  // namespace
@@ -117,13 +190,17 @@
                            : ch == '@' ? XK_at
                            : ch == ' ' ? XK_space
                                        : static_cast<KeySym>(ch);
-        tap_sym(d_->x, sym, false, false);
+        if (!tap_sym(d_->x, sym, false, false)) {
+            // Stops here: the rest would make a text with a hole in it.
+            error_ = "type: no key gives character " + std::to_string(static_cast<unsigned char>(ch));
+            return;
+        }
     }
 }
 
 void RealInput::tap(const std::string& key, bool shift, bool control) {
     if (!ready()) return;
-    tap_sym(d_->x, XStringToKeysym(key.c_str()), shift, control);
+    if (!tap_sym(d_->x, XStringToKeysym(key.c_str()), shift, control)) error_ = "tap: no key gives " + key;
 }
 
 std::optional<RealInput::Placed> RealInput::find_window(const std::string& title) {
@@ -132,6 +209,10 @@
     Window* children = nullptr;
     unsigned count = 0;
     std::optional<Placed> found;
+    // Another program may close a window after the children were listed. The trap keeps that error
+    // from ending the process; XFetchName or XGetWindowAttributes then returns 0, and the window is
+    // passed over.
+    ErrorTrap trap(d_->x);
     if (!XQueryTree(d_->x, DefaultRootWindow(d_->x), &root, &parent, &children, &count)) return found;
     // Looks at direct children of the root only, so the position in the attributes is already a
     // screen position. The first viewable match wins.
@@ -167,6 +248,9 @@
         // search above runs first, so even a limit of zero looks once.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
+        // During the search Xlib may have read events from the socket into its own queue, where
+        // poll cannot see them; they call for another search at once.
+        if (XEventsQueued(d_->x, QueuedAlready) > 0) continue;
         pollfd p{ConnectionNumber(d_->x), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left.count()));
     }
